Each scanned item carries the stored bytes around its offset, and its scan record keeps them so that a later update can tell whether the block has changed. The scanner tests check nothing about these bytes. A window cut wrongly at a block edge, zero bytes replaced by the 'x' used for searching, or a record still holding an earlier scan's bytes would all pass. Please cover the window inside a block and at both its edges, the bytes of items scanned from an open map, and their replacement in the record for the item kinds.

The record test starts every record as a copy of `earlier`, stores an item into it and compares the fields afterwards. Apart from the handle, it fills the other fields with recognisable old values, but it leaves `m_strFound` empty in `earlier` and `found` empty in `item`, and it never compares the two. The map test checks the text, target, count and tag of the items it looks up, but not the bytes that came with them.

That gap matters because of what the bytes are for. `ScanRecord` keeps them so that an update can tell that the block has changed since the scan. If they are stale or altered, the update either refuses a block that is fine or accepts one that has moved on. Neither fault shows in the item's text, so the present checks cannot reveal it.

The contract I rely on is the one declared beside `FoundBytes`: the stored bytes from 12 before the offset to 4 after it, cut at the block's edges, covering every byte an update may write. I read this as 16 bytes, the 12 before the offset and the 4 that start at it. That fits a reference, whose class code stands 12 bytes before its four-byte identifier.

I test the window directly on a 40-byte block whose bytes are their own positions, so a window that is shifted by one byte cannot compare equal by chance. Offset 20 gives the 16 bytes from position 8. Offset 12 is the first with a whole window and starts at 0, while offset 5 gives only the 9 bytes from 0 to 8. At the other end, offset 36 still has a full window from 24, and offset 38 gives the 14 bytes from 26. A block of four bytes with offset 2 is cut on both sides and comes back whole.

For the record I give `earlier` the text "old bytes" and the item "new bytes", then expect the item's bytes whatever the kind. Today an implementation that skipped this field would leave an empty string in the record and the test would pass. With the two texts in place, the same mistake leaves "old bytes" and fails under the trace of the kind concerned. I don't need a new column in the case table, because the field is written for every kind, like the handle, type and offset. The comment above the test has to say so too.

The map test is the right place for the distinction between stored and searched bytes, since `ScanTagMetadata` is what fills `found`. The searched block carries zero bytes as 'x', which is also the byte 0x78. I therefore store a real 0x78 at 0x14, between the class code at 0x10 and the identifier at 0x1C. The search reads that byte exactly as it reads the zero it replaces, so the existing expectations stay valid. The dependency's bytes must then be the reversed class code, one 'x', seven zero bytes and the four bytes of tag 0's identifier. A window taken from the searched block would hold eight 'x' after the class code and fail.

One explicit string covers only one item, so I also read the tag's metadata again with `ReadWorkingMetadata` and compare each item's `found` with `FoundBytes` over the `raw` bytes at its offset. This comparison alone would be weak, because both sides use the same helper. The direct window test and the literal dependency bytes make it meaningful. Tracing the item's text tells which item is wrong when one fails.

I considered spelling out the bytes of every item in the map test, but a scan with all switches on also lists shorts and pointers, and such a table would mostly repeat the layout of the map. I also leave the other scan expectations alone. No production code has to change, and the existing checks remain as they are. The overview comment at the top only needs to mention the new subject.

@@ -3,7 +3,8 @@
  * fixture's three tags and scan parameters, then checking each item's kind, offset, text and
  * record fields; one case also compares the whole result with the oracle's step-by-step scan.
  * Further tests cover how kinds map to roots and record types, which record fields StoreScanRecord
- * fills, how float precisions are refused, the 1000-item limit, and the Temp.meta scratch file.
+ * fills, which stored bytes around an item FoundBytes keeps, how float precisions are refused, the
+ * 1000-item limit, and the Temp.meta scratch file.
  * ScanTagMetadata is tested on maps built, opened and loaded through the map files, including
  * refused sizes and a map that ends early. Every fixture scan reads m_in as it stands at that
  * moment, so tests change switches and precision between calls.
@@ -193,8 +194,26 @@
     }
 }
 
+// The window is the 12 bytes before the offset and the 4 from it on. Every byte of the block is its
+// own position, so a shifted window cannot compare equal.
+TEST_F(ScanEngine, FoundBytesAreCutAtTheEdgesOfTheBlock)
+{
+    std::string raw;
+    for (int i = 0; i < 40; ++i) raw += static_cast<char>(i);
+    struct Case { int32_t offset; size_t first, length; };
+    const Case cases[] = {
+        {20, 8, 16},
+        {12, 0, 16},   // the first offset with a whole window
+        {5, 0, 9},     // cut at the start
+        {36, 24, 16},  // the last offset with a whole window
+        {38, 26, 14},  // cut at the end
+    };
+    for (const Case& c : cases) EXPECT_EQ(FoundBytes(raw, c.offset), raw.substr(c.first, c.length)) << c.offset;
+    EXPECT_EQ(FoundBytes("abcd", 2), "abcd");  // cut on both sides
+}
+
 // Each record starts as a copy of `earlier`, so a field that StoreScanRecord leaves alone still
-// shows its old value. Handle, type and offset are set for every kind.
+// shows its old value. Handle, type, offset and found bytes are set for every kind.
 TEST_F(ScanEngine, ARecordTakesOnlyTheFieldsOfItsKind)
 {
     ScanRecord earlier;
@@ -214,6 +233,8 @@
     item.count = 3;
     item.floatValue = 7.0f;
     item.shortValue = 5;
+    earlier.m_strFound = "old bytes";
+    item.found = "new bytes";
     HTREEITEM handle = reinterpret_cast<HTREEITEM>(0x1234);
 
     struct Case { ScanItemKind kind; bool cls, tag, target, count, fvalue, svalue; };
@@ -234,6 +255,7 @@
         EXPECT_EQ(record.m_hItem, handle);
         EXPECT_EQ(record.m_chType, RecordType(c.kind));
         EXPECT_EQ(record.m_nOffset, 8);
+        EXPECT_EQ(record.m_strFound, "new bytes");
         EXPECT_EQ(record.m_strClass, c.cls ? "bitm" : "old!");
         EXPECT_EQ(record.m_nTag, c.tag ? 2 : 77);
         EXPECT_EQ(record.m_dwTarget, c.target ? 0x10u : 0xABCDu);
@@ -491,6 +513,7 @@
     map.AddTag("obje", "levels\\object")
         .MetaSize(0x60)
         .TagRef(0x10, "bitm", 0)
+        .Bytes(0x14, "x")  // a stored 0x78 among zero bytes: the search reads both as 'x'
         .NullRef(0x24, "snd!")
         .Reflexive(0x40, 2, 0x50);
     map.AddTag("bitm", "levels\\last").MetaSize(16);  // the last tag's size is read as 0
@@ -518,6 +541,17 @@
     const ScanItem* pointer = FindItem(result, ScanItemKind::Pointer, 0x44);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->target, layout.metaOffsets[1] + 0x50);
+
+    // The found bytes are the stored ones: the 0x78 at 0x14 stays apart from the zero bytes after
+    // it.
+    EXPECT_EQ(dependency->found,
+              StoredClass("bitm") + "x" + std::string(7, '\0') + Le32(layout.identifiers[0]));
+    const WorkingMetadata read = ReadWorkingMetadata(g_MapFile, layout.metaOffsets[1], g_Tags[1].m_nMetaSize);
+    ASSERT_EQ(read.status, MetadataReadStatus::Complete);
+    for (const ScanItem& item : result.items) {
+        SCOPED_TRACE(item.text.Bytes());
+        EXPECT_EQ(item.found, FoundBytes(read.raw, item.offset));
+    }
 }
 
 TEST_F(ScanTagMetadataTest, SizesOutsideTheWorkingBufferAreRefused)
